The forecast tests on the Regular Payments page leave gaps. No case has a debit due the day before the forecast starts or the day after it ends, the page is not refreshed on a later day, and no test switches between two accounts that both have transactions. In addition, three checks pick one forecast row by its position, so they overlook the other rows, and a forecast that comes out too short can abort the run instead of failing the test. Please cover those situations and have these three checks compare the complete forecast, so that a wrong forecast is reported clearly.

The forecast is a list whose meaning depends on every row: the opening balance, then each payment with the balance it leaves. Three checks in the account tests look at less than that. One takes `rowsOf(forecastGrid()).at(1)` and expects the Rent row for Alpha. The other two take `.at(0)` and expect Alpha's opening row, once after a full refresh and once after Beta has been deleted.

Reading by position has two costs. The first is that the remaining rows go unexamined. With `.at(0)`, a refresh that restored Alpha's opening balance but left Beta's payment row below it would pass, because the opening row alone still reads 100.00. That is the very mixture these tests ought to catch.

The second cost is how a failure shows itself. `rowsOf` gives a `QStringList`, and `at` requires a valid index. If the forecast had only its opening row, `.at(1)` would hit Qt's assertion in a debug build and abort the test program, so the remaining tests would not run. Without assertions the read is undefined. Either way nobody gets the ordinary message that says which rows differ.

Comparing the whole list solves both problems, since `QCOMPARE` on two `QStringList` values copes with different lengths and reports the mismatch. I could instead check `ListCount()` before each `.at()` call, but that takes two statements to say less. The two-row expectation for an account opening at 100 with a Rent of 50 is needed in all three places, so I give it one small function, `rentFrom100`, next to `rowsOf`.

For Alpha the complete expectation is `10-Mar-2024|Opening Balance|100.00 |100.00 |` followed by `28-Mar-2024|Rent|(50.00)|50.00 |50.00 `. Both strings are already expected today, only never together. Suppose a fault leaves the Rent row showing (40.00) after the refresh back to Alpha. The present check passes because row 0 is right, while the full comparison fails and points at the second row.

The forecast is meant to run from today up to the same day of next month. With the clock fixed at 10 March 2024, that is 10 March to 10 April with both days included. A boundary is only pinned when the dates on both sides of it are tried, so I want one debit at a time placed around each end, with nothing else in the forecast to distract from it.

A data-driven test suits this, because the cases differ only in frequency, the two stored dates and the expected payments. Each case also gets a name that appears in the failure output. The suite already has global data for the engines, and Qt Test combines that with a function's own rows, so every case runs on each engine without further work. The column names should not be `engine`, because a local column of that name would be easy to confuse with the global one, which `init` reads with `QFETCH_GLOBAL`.

At the start of the period, a monthly debit last due on 9 March and next due on 9 April must give one payment, on 9 April, leaving 70.00 from an opening balance of 100. A monthly debit dated 10 March and 10 April must give two, leaving 70.00 and then 40.00. At the end, a yearly debit due on 10 April is paid, and one due on 11 April gives no payment row. In that last case the opening row must still appear, so the test always puts it in front of the expected payments.

The second gap is the passing of a day. `init` fixes the clock at 10 March before it builds the page, so a forecast that took its date once, when the page was constructed, would look correct in a test that never moves the clock. A user can leave the page open overnight, and a refresh the next morning has to start from the new day. The test therefore moves the clock to 11 March on the same page and calls `Update` again.

I pick its data so that three things change together. A transaction of -40 dated 10 March is outside the opening balance on that day and inside it on the next, so the opening balance goes from 100.00 to 60.00. The Gym payment due on 10 March disappears while the one on 7 April stays. An Insurance payment due on 11 April enters the forecast. The second list therefore ends at 60 - 20 - 30 = 10.00. Each debit's next date is still ahead on both days, so the result does not depend on how an overdue debit is treated.

The third gap concerns whose transactions count. In the account-choice test the balances are given as opening figures, 100 for Alpha and 10 for Beta, so the switch to Beta says little about transactions. I add a test in which both accounts have one dated 9 March. Alpha becomes 100 - 30 = 70.00 and Beta 10 + 50 = 60.00. If the two transactions were summed for either account, Alpha would open at 120.00 and Beta at 30.00, so a mix-up cannot go unnoticed.

That test has to click the forecast tab before it calls `chooseAccount`, because the choice is made with a real click on the drop button and the button must be showing. I check `currentIndex()` straight after the tab click, as the account-choice test does, so a missed tab is reported there and not as a puzzling failure of the menu.

The comment in `init` says that every expected forecast opens on 10-Mar-2024. The day-change test makes that untrue, so the comment has to allow for a test that moves the clock on. The clock itself needs no extra restoring in the new test: `init` fixes it again before each test, and `cleanup` probably releases it as well.

I leave some cases out on purpose. The order of two debits due on the same day and the way a zero amount is formatted would need the forecast's own implementation to settle, and I would rather not fix a guess as expected behaviour. The new figures are all non-zero, and no two payments share a date. What I do expect follows from the forecast's stated period and from the row format that the existing checks already use, so the program should pass unchanged, which a run on each available engine still has to confirm.

@@ -37,6 +37,14 @@
 
 using GridDriving::rowsOf;
 
+// The complete forecast of an account that opens at 100 and has no extra amount for the last
+// column, when the only debit is a Rent of 50 due on 28 March.
+QStringList rentFrom100()
+{
+    return {QStringLiteral("10-Mar-2024|Opening Balance|100.00 |100.00 |"),
+            QStringLiteral("28-Mar-2024|Rent|(50.00)|50.00 |50.00 ")};
+}
+
 } // namespace
 
 // Each test runs against its own freshly opened database, a fixed clock and a page that is really
@@ -54,6 +62,10 @@
     void cleanup();
     void updateRefreshesBothPanes();
     void forecastFigures();
+    void forecastPeriod_data();
+    void forecastPeriod();
+    void forecastStartsOnTheDayOfTheRefresh();
+    void openingBalanceCountsTheChosenAccount();
     void accountChoiceIsNotRemembered();
     void removedAccountIsNotForecast();
     void tabClicksRefreshTheirPane();
@@ -93,7 +105,8 @@
     QFETCH_GLOBAL(int, engine);
     imDB::db = AvailableTestEngines().at(size_t(engine)).open();
     m_modal = std::make_unique<ScriptedModal>();
-    // Fixed before the page exists. Every expected forecast opens on this day, 10-Mar-2024.
+    // Fixed before the page exists. An expected forecast opens on this day, 10-Mar-2024, unless its
+    // test moves the clock on and refreshes the page.
     Clock::SetFixed(DateTime(2024, 3, 10, 9, 15, 0));
     m_page = std::make_unique<ccRegPay>();
     m_page->resize(768, 494);
@@ -200,6 +213,86 @@
     QVERIFY(!forecastGrid().IsEditing());
 }
 
+// One debit at a time around the two ends of the forecast, 10 March and 10 April, which both
+// belong to it.
+void tst_ccRegPay::forecastPeriod_data()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("lastDate");
+    QTest::addColumn<QString>("nextDate");
+    // The rows expected below the opening balance of 100. Each payment takes 30.
+    QTest::addColumn<QStringList>("payments");
+
+    QTest::newRow("due yesterday") << QStringLiteral("M") << QStringLiteral("2024-03-09")
+                                   << QStringLiteral("2024-04-09")
+                                   << QStringList{QStringLiteral("09-Apr-2024|Fee|(30.00)|70.00 |70.00 ")};
+    // A month after today is the last day, so this debit is paid at both ends.
+    QTest::newRow("due today") << QStringLiteral("M") << QStringLiteral("2024-03-10") << QStringLiteral("2024-04-10")
+                               << QStringList{QStringLiteral("10-Mar-2024|Fee|(30.00)|70.00 |70.00 "),
+                                              QStringLiteral("10-Apr-2024|Fee|(30.00)|40.00 |40.00 ")};
+    // Yearly, so that the date at the end of the forecast is the only one near it.
+    QTest::newRow("due on the last day") << QStringLiteral("Y") << QStringLiteral("2023-04-10")
+                                         << QStringLiteral("2024-04-10")
+                                         << QStringList{QStringLiteral("10-Apr-2024|Fee|(30.00)|70.00 |70.00 ")};
+    QTest::newRow("due after the last day") << QStringLiteral("Y") << QStringLiteral("2023-04-11")
+                                            << QStringLiteral("2024-04-11") << QStringList();
+}
+
+void tst_ccRegPay::forecastPeriod()
+{
+    QFETCH(QString, frequency);
+    QFETCH(QString, lastDate);
+    QFETCH(QString, nextDate);
+    QFETCH(QStringList, payments);
+    AddAccount(QStringLiteral("Alpha"), QStringLiteral("A-1"), 100, QStringLiteral("CHECKING"));
+    AddDDM(QStringLiteral("Fee"), 30, frequency, lastDate, nextDate);
+
+    m_page->Update();
+    // The opening row is there whether or not a payment follows it.
+    const QStringList opening{QStringLiteral("10-Mar-2024|Opening Balance|100.00 |100.00 |")};
+    QCOMPARE(rowsOf(forecastGrid()), opening + payments);
+}
+
+void tst_ccRegPay::forecastStartsOnTheDayOfTheRefresh()
+{
+    AddAccount(QStringLiteral("Alpha"), QStringLiteral("A-1"), 100, QStringLiteral("CHECKING"));
+    AddTrans(QStringLiteral("A-1"), DateTime(2024, 3, 10), -40);
+    AddDDM(QStringLiteral("Gym"), 20, QStringLiteral("4"), d("2024-03-10"), d("2024-04-07"));
+    AddDDM(QStringLiteral("Insurance"), 30, QStringLiteral("Y"), d("2023-04-11"), d("2024-04-11"));
+    m_page->Update();
+    QCOMPARE(rowsOf(forecastGrid()), (QStringList{QStringLiteral("10-Mar-2024|Opening Balance|100.00 |100.00 |"),
+                                                  QStringLiteral("10-Mar-2024|Gym|(20.00)|80.00 |80.00 "),
+                                                  QStringLiteral("07-Apr-2024|Gym|(20.00)|60.00 |60.00 ")}));
+
+    // The same page, refreshed a day later: the transaction of 10 March is now in the opening
+    // balance, that day's Gym is past, and 11 April has become the last day.
+    Clock::SetFixed(DateTime(2024, 3, 11, 9, 15, 0));
+    m_page->Update();
+    QCOMPARE(rowsOf(forecastGrid()), (QStringList{QStringLiteral("11-Mar-2024|Opening Balance|60.00 |60.00 |"),
+                                                  QStringLiteral("07-Apr-2024|Gym|(20.00)|40.00 |40.00 "),
+                                                  QStringLiteral("11-Apr-2024|Insurance|(30.00)|10.00 |10.00 ")}));
+}
+
+void tst_ccRegPay::openingBalanceCountsTheChosenAccount()
+{
+    // Alpha opens at 100 - 30 = 70 and Beta at 10 + 50 = 60. Counting both transactions for either
+    // account would give 120 and 30.
+    AddAccount(QStringLiteral("Alpha"), QStringLiteral("A-1"), 100, QStringLiteral("CHECKING"));
+    AddAccount(QStringLiteral("Beta"), QStringLiteral("B-1"), 10, QStringLiteral("CHECKING"));
+    AddTrans(QStringLiteral("A-1"), DateTime(2024, 3, 9), -30);
+    AddTrans(QStringLiteral("B-1"), DateTime(2024, 3, 9), 50);
+    AddDDM(QStringLiteral("Rent"), 50, QStringLiteral("M"), d("2024-02-28"), d("2024-03-28"));
+    m_page->Update();
+    QCOMPARE(rowsOf(forecastGrid()), (QStringList{QStringLiteral("10-Mar-2024|Opening Balance|70.00 |70.00 |"),
+                                                  QStringLiteral("28-Mar-2024|Rent|(50.00)|20.00 |20.00 ")}));
+
+    clickTab(1);
+    QCOMPARE(m_page->ppRegPay()->currentIndex(), 1);
+    chooseAccount(QStringLiteral("Beta"));
+    QCOMPARE(rowsOf(forecastGrid()), (QStringList{QStringLiteral("10-Mar-2024|Opening Balance|60.00 |60.00 |"),
+                                                  QStringLiteral("28-Mar-2024|Rent|(50.00)|10.00 |10.00 ")}));
+}
+
 void tst_ccRegPay::accountChoiceIsNotRemembered()
 {
     AddAccount(QStringLiteral("Alpha"), QStringLiteral("A-1"), 100, QStringLiteral("CHECKING"));
@@ -210,7 +303,7 @@
     // chooseAccount can click it.
     clickTab(1);
     QCOMPARE(m_page->ppRegPay()->currentIndex(), 1);
-    QCOMPARE(rowsOf(forecastGrid()).at(1), QStringLiteral("28-Mar-2024|Rent|(50.00)|50.00 |50.00 "));
+    QCOMPARE(rowsOf(forecastGrid()), rentFrom100());
 
     // Beta opens at 10, so Rent takes it to 10 - 50 = -40, and its extra 25 makes the last column
     // -15.
@@ -223,7 +316,7 @@
     // A full refresh goes back to the first name in the list, whatever was chosen before.
     m_page->Update();
     QCOMPARE(m_page->Forecast()->ddSelect()->Caption(), QStringLiteral("Alpha"));
-    QCOMPARE(rowsOf(forecastGrid()).at(0), QStringLiteral("10-Mar-2024|Opening Balance|100.00 |100.00 |"));
+    QCOMPARE(rowsOf(forecastGrid()), rentFrom100());
 }
 
 void tst_ccRegPay::removedAccountIsNotForecast()
@@ -247,7 +340,7 @@
     // No forecast from zero under a name that is gone: the choices are the stored accounts.
     QCOMPARE(m_page->Forecast()->ddSelect()->DropList(), QStringLiteral("Alpha"));
     QCOMPARE(m_page->Forecast()->ddSelect()->Caption(), QStringLiteral("Alpha"));
-    QCOMPARE(rowsOf(forecastGrid()).at(0), QStringLiteral("10-Mar-2024|Opening Balance|100.00 |100.00 |"));
+    QCOMPARE(rowsOf(forecastGrid()), rentFrom100());
 }
 
 void tst_ccRegPay::tabClicksRefreshTheirPane()
